The accessor property tests cover indexed properties in two forms: read-write, and read-only with a "; default;" suffix. Add the two missing one-way forms: an indexed property that can only be written, and an indexed property without a suffix that can only be read. Their declaration texts should be checked like those of the other forms. A script should also use them, to show that the index and the value reach the host object in the right places and that writing to the read-only one is a compile error. Otherwise a mix-up in these forms could go unnoticed.

The table of accessor forms is meant to hold one row per way of declaring a property through accessor methods. For indexed properties it has `Tally`, which has both a getter and a setter, and `Values`, which has only a getter and also carries the "; default;" suffix. So the index parameter is never combined with a missing getter, and a read-only indexed property only appears together with the suffix.

These combinations matter because the text is assembled from optional parts. `AddAccessorProperty` is documented to leave out the function and the read clause when there is no getter, and to put the index text before the value parameter in the setter. An indexed property without a getter depends on both rules at once. A fault that shows only when they meet, such as an index dropped together with the read clause, would pass the rows that exist now.

I add two rows to the table instead of writing separate registration tests. The loop over `AccessorCases()` registers a property for each row, and the check of the declaration texts probably walks the same table, so a new row gets the same checks as its neighbours. Because `at()` requires every name in the table to have an entry in `accessors`, each row also needs an entry there. `Remark` gets an empty getter and a bound setter, and `RemarkAt` gets the reverse.

Both properties work on one new member of `FakeRecord`, a `std::map<int, QString>` called `remarks`. `tally` could have served as storage, but its key is a string and its value an integer. With an integer index and a string value, the two rows exercise the opposite order of types, so an index and a value that changed places could not pass as a harmless conversion. Sharing the storage also lets the script write through one property and read through the other, which shows that both pass the same index.

The expected setter text for `Remark` is `procedure TFakeRecord_PutRemark(Index: Integer; const Value: string);`, and its property text has a write clause and no read clause. For `RemarkAt` the getter is `function TFakeRecord_GetRemarkAt(Index: Integer): string;`, and its property text ends after the read clause. Both follow the pattern of the `Tally` row, with one accessor left out and the other index text put in.

Take a script that assigns 'old' and then 'two' to `r.Remark[2]`. At present `TFakeRecord` has no property of that name, so there is nothing for such a script to use. With the new row, the setter runs twice with index 2, `remarks` holds 'two' under key 2, and `r.RemarkAt[2]` gives 'two'. Assigning 'seven' at index 7 creates a second entry, so the first `WriteLn` prints `two seven`. The script also calls the accessors directly by their generated names with index 3, which prints `three` on the next line.

The getter uses `at()` on the map and not `operator[]`, because `operator[]` would insert an empty string when an unknown index is read. The final comparison of the whole map would then mix entries made by reads with entries made by writes. The test only reads indexes that it has written, so `at()` does not throw there. Comparing the whole map pins down the overwritten value at index 2 and also shows that no stray index was stored.

The last check assigns to `r.RemarkAt[2]` on the second line of a script and expects a compile error that points to line 2. The stored remarks must then be the same as before, since the script never runs. I do not assert what happens when a script reads `Remark`: the test of missing accessors that follows is the place for the rules on reading a write-only property. No existing row or expectation has to change, because neither new row has a suffix and neither takes a name already in use.

@@ -331,6 +331,7 @@
     QString note;
     std::vector<int> values{5, 7};
     std::map<QString, int> tally;
+    std::map<int, QString> remarks;
 };
 
 // One row per property accessor form: the arguments given to AddAccessorProperty and the getter,
@@ -392,6 +393,26 @@
          "function TFakeRecord_GetTally(const Key: string): Integer;",
          "procedure TFakeRecord_PutTally(const Key: string; const Value: Integer);",
          "property Tally[const Key: string]: Integer read TFakeRecord_GetTally write TFakeRecord_PutTally"},
+        {"indexed write-only",
+         "Remark",
+         "string",
+         false,
+         true,
+         "Index: Integer",
+         {},
+         {},
+         "procedure TFakeRecord_PutRemark(Index: Integer; const Value: string);",
+         "property Remark[Index: Integer]: string write TFakeRecord_PutRemark"},
+        {"indexed read-only",
+         "RemarkAt",
+         "string",
+         true,
+         false,
+         "Index: Integer",
+         {},
+         "function TFakeRecord_GetRemarkAt(Index: Integer): string;",
+         {},
+         "property RemarkAt[Index: Integer]: string read TFakeRecord_GetRemarkAt"},
         {"indexed with suffix",
          "Values",
          "Integer",
@@ -428,6 +449,8 @@
             {"Tally",
              {BindMethod([](FakeRecord* r, QString key) { return r->tally[key]; }),
               BindMethod([](FakeRecord* r, QString key, int v) { r->tally[key] = v; })}},
+            {"Remark", {{}, BindMethod([](FakeRecord* r, int i, QString v) { r->remarks[i] = v; })}},
+            {"RemarkAt", {BindMethod([](FakeRecord* r, int i) { return r->remarks.at(i); }), {}}},
             {"Values", {BindMethod([](FakeRecord* r, int i) { return r->values.at(size_t(i)); }), {}}},
         };
         for (const AccessorCase& c : AccessorCases()) {
@@ -505,6 +528,29 @@
     EXPECT_EQ(record.title, QStringLiteral("first"));
 }
 
+TEST_F(AccessorProperty, OneWayIndexedPropertiesPassIndexAndValue)
+{
+    // Remark only writes and RemarkAt only reads the same remarks, so what one stores under an
+    // index the other must find there.
+    ScriptRun r =
+        host.run("var r: TFakeRecord;\n"
+                 "begin r := TheRecord;\n"
+                 "r.Remark[2] := 'old'; r.Remark[2] := 'two'; r.Remark[7] := 'seven';\n"
+                 "WriteLn(r.RemarkAt[2], ' ', r.RemarkAt[7]);\n"
+                 "r.TFakeRecord_PutRemark(3, 'three'); WriteLn(r.TFakeRecord_GetRemarkAt(3)); end.");
+    ASSERT_TRUE(r.compiled) << r.errors.toStdString();
+    EXPECT_EQ(r.exceptionMessage, QString());
+    EXPECT_EQ(r.output, QStringLiteral("two seven\nthree\n"));
+    const std::map<int, QString> expected{
+        {2, QStringLiteral("two")}, {3, QStringLiteral("three")}, {7, QStringLiteral("seven")}};
+    EXPECT_EQ(record.remarks, expected);
+    // writing the read-only one is a compile error, so the remarks stay as they are
+    r = host.run("var r: TFakeRecord; begin r := TheRecord;\n r.RemarkAt[2] := 'no'; end.");
+    EXPECT_FALSE(r.compiled);
+    EXPECT_TRUE(r.errors.contains(QLatin1String("(2,"))) << r.errors.toStdString();
+    EXPECT_EQ(record.remarks, expected);
+}
+
 TEST_F(AccessorProperty, MissingAccessorsStopTheScript)
 {
     // a read-only property cannot be written: a compile error
